Two visibility tests, the one for a class moved to another package and the one for a move while one of the two Class1 is not public, spell out the same scenario separately: a second Class1, a member of Class0 typed Class1, then a new package typed into the class dialog. State that scenario once, so that the two tests cannot drift apart, and keep their checks as strict as today.

Both tests do the same work before they check anything. They name the third class Class1, write its source file, type a member of Class0 with Class1, require the answer "closed", and then call TryClassDialog with a callback that fills only ClassDialog::kIdPackage. The real differences are small: the second test first makes one of the two classes package-private, and the packages typed are not the same. These differences are hard to find among the repeated lines, and a change to how the member or the package is entered has to be made twice.

I put the common steps into one function in the anonymous namespace, MoveClassUsingClass1, which takes the packages to type and answers the outcomes of the class dialog. Sharing only the TryClassDialog call would be a smaller step, but the rename, the file writing and the member check would still be duplicated, and they are what makes the two tests one scenario. A parameter for the hidden class is not needed either. The second test can call SetAccess before it calls the function, which leaves the access choice visible in the test that is about it.

The order matters in one respect: the access has to be set before CreateFile, so that the written declaration agrees with the model. That still holds, because the files are written inside the function. SetAccess now comes before SetName, which is harmless since the setter only stores the access value. The function writes the files of both Class1 classes, as the second test does now. For the first test this means that the file of org.a's Class1 is written once more. The second test already does this to a public, unchanged org.a.Class1 when meantHidden is false, so I expect no difference in the outcome.

For the first test the packages are "Object.x" and "org.lend". Today the callback picks between them with i == 0, and the number of tries, 2, is written separately. With the function, packages[i] gives the same two texts and packages.size() gives 2, so moved is still compared with kPackageObscured followed by "closed". For the second test the single package "org.lend" gives one try, as now. With meantHidden true, the expected text is kUsesHiddenClass followed by " (Class0 uses Class1)". Used builds exactly that string from the rule and the two names, so I use it there instead of a second hand-written concatenation.

No new case is needed, since the existing expectations pin down the behaviour: the refusals, the package Class0 ends up in, and the import of org.a.Class1. The check that the member dialog closes also stays, inside the function. If it fails, the reported line is the function's and no longer the test's own, but the test name still tells which scenario failed, and the SCOPED_TRACE text separates the two rounds of the second test.

@@ -145,6 +145,19 @@
   return std::string(rule) + " (" + user + " uses " + used + ")";
 }
 
+// Names Class2 Class1 too, types a new data member of Class0 with Class1, and then each package
+// into the class dialog of Class0 in turn until the dialog closes. Answers each outcome of the
+// class dialog.
+std::vector<std::string> MoveClassUsingClass1(Desk& desk, const std::vector<std::string>& packages, Failures& f) {
+  desk.classes[2]->SetName("Class1");
+  for (CClass* c : {desk.classes[1], desk.classes[2]}) std::unique_ptr<ClassPE>(ClassPE::Create(c))->CreateFile();
+  SCENARIO_CHECK(f, TypeIntoNewMember(desk, desk.classes[0], false, DataDialog::kIdType, {"Class1"}, f) ==
+                        std::vector<std::string>{"closed"});
+  return TryClassDialog(*desk.frame, *g_boxes, *desk.classes[0], packages.size(), [&](wxDialog* dialog, std::size_t i) {
+    SetFieldText(dialog, ClassDialog::kIdPackage, packages[i]);
+  });
+}
+
 }  // namespace
 
 TEST(ClassVisibilityTest, ALinkToAClassTheOtherPackageCannotSeeIsRefused) {
@@ -292,15 +305,8 @@
 // package, its class imports the Class1 it meant.
 TEST(ClassVisibilityTest, AClassMovedToAnotherPackageKeepsTheClassesItsMembersMeant) {
   RunOnClasses("vismoved", {"org/a", "org/a", "org/b"}, [](Desk& desk, Failures& f) {
-    desk.classes[2]->SetName("Class1");
-    std::unique_ptr<ClassPE>(ClassPE::Create(desk.classes[2]))->CreateFile();
-    SCENARIO_CHECK(f, TypeIntoNewMember(desk, desk.classes[0], false, DataDialog::kIdType, {"Class1"}, f) ==
-                          std::vector<std::string>{"closed"});
     // A package that java.lang's Object would obscure is refused first.
-    const std::vector<std::string> moved =
-        TryClassDialog(*desk.frame, *g_boxes, *desk.classes[0], 2, [](wxDialog* dialog, std::size_t i) {
-          SetFieldText(dialog, ClassDialog::kIdPackage, i == 0 ? "Object.x" : "org.lend");
-        });
+    const std::vector<std::string> moved = MoveClassUsingClass1(desk, {"Object.x", "org.lend"}, f);
     SCENARIO_CHECK(f, (moved == std::vector<std::string>{kPackageObscured, "closed"}));
     SCENARIO_CHECK(f, JavaRules::JavaPackageOf(*desk.classes[0]) == "org.lend");
     SCENARIO_CHECK(f, FileBytes(PathOf(desk.classes[0])).find("import org.a.Class1;") != std::string::npos);
@@ -314,18 +320,10 @@
   for (const bool meantHidden : {true, false}) {
     SCOPED_TRACE(meantHidden ? "org.a.Class1 not public" : "org.b.Class1 not public");
     RunOnClasses("vismovedhidden", {"org/a", "org/a", "org/b"}, [meantHidden](Desk& desk, Failures& f) {
-      desk.classes[2]->SetName("Class1");
-      CClass* hidden = desk.classes[meantHidden ? 1 : 2];
-      hidden->SetAccess(kAccessPackage);
-      for (CClass* c : {desk.classes[1], desk.classes[2]}) std::unique_ptr<ClassPE>(ClassPE::Create(c))->CreateFile();
-      SCENARIO_CHECK(f, TypeIntoNewMember(desk, desk.classes[0], false, DataDialog::kIdType, {"Class1"}, f) ==
-                            std::vector<std::string>{"closed"});
-      const std::vector<std::string> moved =
-          TryClassDialog(*desk.frame, *g_boxes, *desk.classes[0], 1,
-                         [](wxDialog* dialog, std::size_t) { SetFieldText(dialog, ClassDialog::kIdPackage, "org.lend"); });
+      desk.classes[meantHidden ? 1 : 2]->SetAccess(kAccessPackage);
+      const std::vector<std::string> moved = MoveClassUsingClass1(desk, {"org.lend"}, f);
       if (meantHidden) {
-        SCENARIO_CHECK(f, (moved == std::vector<std::string>{std::string(JavaRules::kUsesHiddenClass) +
-                                                              " (Class0 uses Class1)"}));
+        SCENARIO_CHECK(f, (moved == std::vector<std::string>{Used(JavaRules::kUsesHiddenClass, "Class0", "Class1")}));
         SCENARIO_CHECK(f, JavaRules::JavaPackageOf(*desk.classes[0]) == "org.a");
       } else {
         SCENARIO_CHECK(f, moved == std::vector<std::string>{"closed"});
